When a callback's record word is unset, the recorded fault says just "is not set", whether the plug-in never filled the word or filled it with a null address. The message should say which of the two happened, because they point to different plug-in mistakes.

CallbackIn asks records.CallbackAddress(word) for the address and, when that is null, records a broken rule that ends in ") is not set". HostRecords gives null in two situations: the word is 0, or it still holds kRecordSentinel, the value the record is filled with at the start. The message drops that difference. A word that still holds the sentinel suggests that DLLInit has not run or skips the word, while a 0 means that something stored a null address there.

The information is still at hand when the message is built, because records.RecordWord(word) returns the raw value and kRecordSentinel is public. I therefore choose the wording from that value in a small helper next to CallbackName. Printing the raw word in hexadecimal would be shorter, but 0xA5A5A5A5 means something only to a reader who already knows the sentinel. I keep the present sentence as the opening of the new one and append the reason after a colon, so a search for "is not set" still finds both variants. A check that compares the whole message for equality would need the longer text, and that has to be looked up in the tests.

Take the key press callback, which is record word 17. Today the message is "callback MapKeyPress (record word 17) is not set" for both 0xA5A5A5A5 and 0. With the new wording, 0xA5A5A5A5 gives the same text followed by ": nothing was ever stored there", and 0 gives it followed by ": a null address was stored there".

The helper needs no third answer, since it runs only after CallbackAddress has returned null. A plug-in that stores the sentinel value itself would be described as having stored nothing, which I accept because the record cannot tell the two apart. The condition and the null return stay as they are, so only the text differs. A test should call one callback on a fresh record, then set its word to 0 and call it again, and compare both entries in protocolErrors().

@@ -80,6 +80,16 @@
 // ---- callbacks
 
 namespace {
+// Says in which of the two ways a record word is unset, for a word that CallbackAddress has turned
+// down. They point to different mistakes: the sentinel is still there when DLLInit has not run or
+// leaves the word out, while a 0 has to be stored by someone.
+const char* UnsetReason(std::uint32_t value) {
+  if (value == HostRecords::kRecordSentinel) {
+    return "nothing was ever stored there";
+  }
+  return "a null address was stored there";
+}
+
 // Maps a record word to the name used in fault messages. A word without a case still gives a
 // usable message, because the number is printed beside the name.
 const char* CallbackName(std::size_t word) {
@@ -107,8 +117,10 @@
   // The address check must come before the conversion below, which would otherwise make a callable
   // pointer out of an unset word.
   if (records.CallbackAddress(word) == nullptr) {
+    // Both reasons share the wording up to "is not set", so one search finds every unset callback.
+    const char* reason = UnsetReason(records.RecordWord(word));
     faults.RuleBroken(std::string("callback ") + CallbackName(word) + " (record word " + std::to_string(word) +
-                      ") is not set");
+                      ") is not set: " + reason);
     return nullptr;
   }
   return WordFunction<Fn>(records.RecordWord(word));
